The loop in ParseJpegScannerHeader walks from marker to marker and also interprets each segment. SOF0 and DRI are checked against two different lengths, one with the marker bytes and one without, and some marker codes are bare hex numbers. That makes the bounds checks on device data hard to review. Please separate the interpretation of a segment from the walk, measure segment lengths one way when they are interpreted, and give the marker codes names. Accepted and rejected headers, kept segments and reported offsets must stay exactly as they are now.

ParseJpegScannerHeader does two jobs in one loop body. The first is the walk: find a marker, refuse the ones that have no length, read segmentLength and check it against limit. The second is the interpretation: pass an SOF0 to ReadSof0, record a DRI, and decide whether the segment goes into header.kept. Both jobs share the locals p, marker, segmentLength, total and segment, so a reader has to keep all five in mind to check any one condition.

The most awkward point is the length. segmentLength is the value read from the data, which counts the two length bytes but not the two marker bytes. total is 2 + segmentLength, so it counts the marker as well. ReadSof0 receives total and compares it with 10, while the DRI branch a few lines below compares segmentLength with 4. Both checks are correct, but they use different units, and nothing at the comparison says so. Someone who adds a check for another marker has an even chance of copying the wrong convention and being off by two.

I want one description of a segment that every interpreting function receives. HeaderSegment holds the marker, a pointer to the segment's bytes and a JpegByteSpan. Both the pointer and the span start at the FF of the marker, and the span's length includes the marker bytes. I choose that convention because header.kept already stores spans in exactly this form, and ReadSof0 already indexes from the FF. The span can then be stored as it is, without being rebuilt.

With that type, ReadSof0 needs only the segment and the header. Today it takes a pointer, a length and segmentOffset as separate arguments, and the two size_t arguments sit next to each other, so swapping them would compile silently. I keep the local names segment and length inside the function, because its field indices and its first length check are right and have no reason to move. Only the height offset has to take its base from the span.

DRI gets its own function, ReadDri, beside ReadSof0. Its minimum becomes 6 instead of 4, because the length now includes the marker: two marker bytes, two length bytes and the 16-bit interval. A total below 6 is the same condition as a segmentLength below 4, so the rule itself does not change. The interval's position is still the segment's offset plus 4.

Take a DRI made of FF DD 00 04 00 10 at offset 2. Under the present lines segmentLength is 4, total is 6, the check against 4 passes, driValueOffset becomes 6 and the kept span is offset 2 with length 6. Under the new lines the span is offset 2 with length 6 from the start, the check against 6 passes, driValueOffset is again 6 and the same span is kept. If the length field says 3 instead, the present code refuses it because 3 is below 4, and ReadDri refuses it because the span's length of 5 is below 6.

An SOF0 works out the same way. Suppose its marker is at offset 8 and its length field is 17. Today ReadSof0 receives a length of 19 and a segmentOffset of 8, and it reports the height at offset 13. With the segment passed whole, span.length is 19 and span.offset is 8, so the height offset is still 13.

TakeSegment then brings the per-segment decisions together: it reads an SOF0, reads a DRI, returns early for a dropped segment, and otherwise stores the span. The order matters when a header is refused, because header is an output parameter that is filled as the loop goes. I keep the present order, with SOF0 and DRI before the keptCount check, so a refused header is left holding the same fields as today. I also keep the comparison with kJpegScannerHeaderMaxSegments immediately before the write, since it protects the array no matter how the walk is bounded.

The marker tests become two small predicates. IsStandAlone covers EOI, 0x00, 0x01 and the range 0xD0 to 0xD7, and the last three get names next to the existing marker constants. SOI also has no length, but the loop steps over it before this test and continues, so IsStandAlone must leave it out, and its comment has to say that. IsDropped states the APP0, APP1 and COM rule in the positive. The present condition is a chain of three inequalities, which is easier to misread.

I considered moving the walk out as well, into a function that returns the next segment. I decide against it, because the fill-byte and SOI handling, the limit checks and the step of p read well together once the interpretation has gone. Moving them would shift the checks that protect against reading past the data without making any of them clearer. A switch on the marker inside the loop is the other option, but it would leave both jobs in one body and would not settle the length question.

Nothing declared in the header needs to change, because the new type and functions stay in the unnamed namespace. JfifWriter.cpp calls ParseJpegScannerHeader and JpegStartsWithHeader, and both keep their signatures. The loop still ends at SOS after p has advanced by the full segment length, so the position after the loop is the one it is today. The entropy span is probably computed from that position, which means it does not move either.

The existing tests call ParseJpegScannerHeader directly, so they should pass unmodified, and that is the main condition for this work. The values most worth pinning down are the ones where the unit changes: a DRI with length field 3 is refused, and one with length field 4 is accepted with its value offset 4 past the marker. A header with APP0, DRI and SOS should also keep exactly two spans, in stream order, each starting at its FF. I still have to check whether the present tests already cover those boundaries.

@@ -7,6 +7,10 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kStuffing = 0x00;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSof0 = 0xC0;
 constexpr uint8_t kDri = 0xDD;
 constexpr uint8_t kSos = 0xDA;
@@ -17,6 +21,27 @@
 uint16_t ReadBigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// One segment of the header. Its bytes and its span start at the FF of the
+// marker, so the length counts the two marker bytes.
+struct HeaderSegment {
+    uint8_t marker;
+    const uint8_t* bytes;
+    JpegByteSpan span;
+};
+
+// Markers without a length. SOI is one too, but the walk steps over it.
+bool IsStandAlone(uint8_t marker)
+{
+    return marker == kEoi || marker == kStuffing || marker == kTem ||
+           (marker >= kRst0 && marker <= kRst7);
+}
+
+// Segments that are read past but not kept.
+bool IsDropped(uint8_t marker)
+{
+    return marker == kApp0 || marker == kApp1 || marker == kCom;
 }
 
 // End of the stream: just after the first EOI in the last window bytes
@@ -33,9 +58,10 @@
     return size;
 }
 
-bool ReadSof0(const uint8_t* segment, size_t length, size_t segmentOffset,
-              JpegScannerHeader& header)
+bool ReadSof0(const HeaderSegment& sof0, JpegScannerHeader& header)
 {
+    const uint8_t* segment = sof0.bytes;
+    const size_t length = sof0.span.length;
     // FF C0, Lf, P, Y, X, Nf, then 3 bytes per component.
     if (length < 10)
         return false;
@@ -47,10 +73,36 @@
     header.hasSof0 = true;
     header.sof0Precision = segment[4];
     header.sof0Height = ReadBigEndian16(segment + 5);
-    header.sof0HeightOffset = segmentOffset + 5;
+    header.sof0HeightOffset = sof0.span.offset + 5;
     header.sof0Width = ReadBigEndian16(segment + 7);
     header.sof0Components = components;
     header.sof0FirstSampling = segment[11];
+    return true;
+}
+
+bool ReadDri(const HeaderSegment& dri, JpegScannerHeader& header)
+{
+    // FF DD, Lr, Ri.
+    if (dri.span.length < 6)
+        return false;
+    header.hasDri = true;
+    header.driValueOffset = dri.span.offset + 4;
+    return true;
+}
+
+// Records what the header reports of one segment, and keeps its span
+// unless it is dropped.
+bool TakeSegment(const HeaderSegment& segment, JpegScannerHeader& header)
+{
+    if (segment.marker == kSof0 && !ReadSof0(segment, header))
+        return false;
+    if (segment.marker == kDri && !ReadDri(segment, header))
+        return false;
+    if (IsDropped(segment.marker))
+        return true;
+    if (header.keptCount == kJpegScannerHeaderMaxSegments)
+        return false;
+    header.kept[header.keptCount++] = segment.span;
     return true;
 }
 
@@ -81,30 +133,17 @@
             p += 2;
             continue;
         }
-        if (marker == kEoi || marker == 0x00 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7))
+        if (IsStandAlone(marker))
             return false;  // no stand-alone marker belongs in a header before SOS
         if (p + 4 > limit)
             return false;
         const size_t segmentLength = ReadBigEndian16(data + p + 2);
         if (segmentLength < 2 || p + 2 + segmentLength > limit)
             return false;
-        const size_t total = 2 + segmentLength;
-        const uint8_t* segment = data + p;
-        if (marker == kSof0 && !ReadSof0(segment, total, p, header))
+        const HeaderSegment segment{marker, data + p, JpegByteSpan{p, 2 + segmentLength}};
+        if (!TakeSegment(segment, header))
             return false;
-        if (marker == kDri) {
-            if (segmentLength < 4)
-                return false;
-            header.hasDri = true;
-            header.driValueOffset = p + 4;
-        }
-        if (marker != kApp0 && marker != kApp1 && marker != kCom) {
-            if (header.keptCount == kJpegScannerHeaderMaxSegments)
-                return false;
-            header.kept[header.keptCount++] = JpegByteSpan{p, total};
-        }
-        p += total;
+        p += segment.span.length;
         if (marker == kSos)
             break;
     }
